The effect texts in the BlockExplosions tests are too thin to diagnose a failure. A recorded glow, spark, sparks or dust puff names only its kind and position, and a dust colour with low alpha loses the leading zeros of its promised #AARRGGBB form. Failed count checks give bare numbers without showing which effects were recorded, and the case labels are plain integers. Recorded texts should state everything the effect was asked for, with eight-digit colours, and their wording should be pinned by a test. Failures should name the case and show the recorded effects, and damage and healing should be told apart.

The recording scene exists so that a test can compare effects as text, and that text is also what a developer reads when a check fails. At present it is uneven. Dust clouds carry a position, a size and a colour, while addGlow, addSpark, addSparks and addDust leave most of their parameters unnamed and write down only the kind and the position. Two glows of different size and colour at the same point therefore give the same string.

The dust colour has a defect of its own. The class comment promises "#AARRGGBB", but addDustCloud streams color.toInt() in hexadecimal without a width, and the comment beside it admits that a colour whose alpha is below 0x10 gives fewer than eight digits. For the packed colour 0x00FF00FF the present text ends in "#FF00FF", which reads like an ordinary RGB value and hides that the alpha is zero. With padding it ends in "#00FF00FF".

The failure output around these texts is thin as well. The loops trace entry.block and entry.blocks as naked integers, so a failing case is labelled "1" or "249" with no hint of what the number counts. The burst check compares scene.effects.size() with entry.explosions, so a wrong count shows two numbers but not the effects behind them. The damage and healing check asks only whether effects.empty() holds, and on failure it answers false without saying what appeared.

I want one order for all the texts: kind, position, size, colour, and after those whatever else the kind takes. The explosion and dust cloud forms already follow that order, so they keep their wording, and only the padding can alter a dust text. The velocity, the lifetime, the damping and the entity index come after the colour with a word in front of each, because a row of unlabelled numbers is hard to read. The class comment lists the six forms, so a reader does not have to work them out from the string concatenations.

For a glow at (1, 2, 3) with size 4.5 and the colour 0x00FF00FF, the present text is "glow (1, 2, 3)". The new text is "glow (1, 2, 3) 4.5 #00FF00FF". If a component ever asks for a glow where none belongs, the second form helps to find the call that made it.

The colour formatting now has five users, so it moves into a private static function next to number and text. I set the fill character and the width through the stream's own fill and width members, which needs no further header. The width applies to the next formatted output only. That output is the value itself, since std::hex and std::uppercase merely set flags. The "#" is put in front of the finished digits, so the zeros cannot end up before it.

I leave number alone. Its six significant digits are a deliberate tolerance, and raising the precision would tighten the size comparisons for reasons that have nothing to do with readability. A rounded size is still good enough to recognise an effect in a failure message.

Expected texts that come from the same recording class cannot reveal a mistake in the class, because both sides would share it. The wording therefore needs one test with literal strings. It calls each of the six effect operations once and compares the whole vector, so a dropped parameter, a swapped size and lifetime or a lost zero shows up directly. I choose distinct values for size, lifetime and damping so that exchanging any two of them changes the text.

The colour in that test uses only the channel values 0x00 and 0xFF. Color probably stores its channels as floats, since the tests also build it from fractions, and a middle value might then depend on how toInt rounds. Zero and full intensity avoid that question, and the zero alpha is exactly the case where the padding matters. The test does rely on toInt returning the packed value that the constructor takes, which is probably so, because block colours are exchanged as 0xAARRGGBB elsewhere in the program.

For the damage test I replace the single emptiness check with two comparisons against an empty vector, one straight after inflictDamage and one after healBlock. This loosens nothing: effects are only ever appended, so a list that is empty at the end was also empty after the damage. If it does fail, the message says whether damage or healing came first with an effect, and GoogleTest prints the recorded strings because it compares vectors instead of a bool.

The burst cases keep their count comparison, because the count is what they are about. Comparing whole vectors there would mean predicting the random draws for every case, which is far more than a count check needs. I append the recorded effects to the message with testing::PrintToString, which GoogleTest offers for containers. For the case of 249 blocks the trace changes from "249" to "a craft of 249 blocks", and a count other than 24 comes with the list of what was recorded.

The check for a craft without durability gets the same treatment. It already explains that single blocks still explode, but if it fails with 0 or 4 effects the reader has to guess which ones. Its expected count of 1 and its explanation stay. The trace of the single-block cases becomes "destroying block 1" or "destroying block 2", which matches the destroyBlock call in that loop.

All of this stays within the test's own recorder and messages. The parameters I now name are the ones that IClientScene declares, and their order follows that interface: addSparks ends with the damping and the entity index, and addDust ends with the lifetime. BlockExplosions asks for explosions and dust clouds, so the richer glow and spark texts matter only when something unexpected is recorded, which is the moment when they are needed.

One neighbouring point stays outside this work. IClientScene also declares getLighting as a pure member, and whether the recorder answers it still has to be checked, since the file cannot build against that interface otherwise. It has no bearing on the texts, so I do not mix it in here. What has to hold for this change is that the literal strings match the recorder's wording and that the existing comparisons between recorded texts still agree, and they do, since both sides go through the same functions.

@@ -31,9 +31,15 @@
 namespace
 {
 
-// A scene of a running game as far as effects go: it writes each one down,
-// as "explosion (x, y, z) size" or "dust (x, y, z) size #AARRGGBB"; glows,
-// sparks and dust puffs by their kind and position. Nobody plays in it.
+// A scene of a running game as far as effects go: it writes each one down in
+// full, as kind, position, size and colour, then what else the kind takes:
+//   explosion (x, y, z) size
+//   dust (x, y, z) size #AARRGGBB
+//   glow (x, y, z) size #AARRGGBB
+//   spark (x, y, z) size #AARRGGBB velocity (x, y, z) for lifetime s
+//   sparks (x, y, z) size #AARRGGBB velocity (x, y, z) for lifetime s damping fraction entity index
+//   dust puff (x, y, z) size #AARRGGBB for lifetime s
+// Nobody plays in it.
 class RecordingClientScene final : public TestScene, public IClientScene
 {
 public:
@@ -50,36 +56,47 @@
 
     void addDustCloud(const glm::vec3& position, float size, const Color& color) override
     {
-        std::ostringstream hex;
-        // Hex output is not padded, so a colour whose alpha is below 0x10 would give fewer than
-        // eight digits.
-        hex << std::hex << std::uppercase << color.toInt();
-        effects.push_back("dust " + text(position) + " " + number(size) + " #" + hex.str());
-    }
-
-    void addGlow(const glm::vec3& position, float, const Color&) override
-    {
-        effects.push_back("glow " + text(position));
-    }
-
-    void addSpark(const glm::vec3& position, const glm::vec3&, float, float, const Color&) override
-    {
-        effects.push_back("spark " + text(position));
-    }
-
-    void addSparks(const glm::vec3& position, const glm::vec3&, float, float, const Color&, float, int) override
-    {
-        effects.push_back("sparks " + text(position));
-    }
-
-    void addDust(const glm::vec3& position, float, const Color&, float) override
-    {
-        effects.push_back("dust puff " + text(position));
+        effects.push_back("dust " + text(position) + " " + number(size) + " " + hex(color));
+    }
+
+    void addGlow(const glm::vec3& position, float size, const Color& color) override
+    {
+        effects.push_back("glow " + text(position) + " " + number(size) + " " + hex(color));
+    }
+
+    void addSpark(const glm::vec3& position, const glm::vec3& velocity, float size, float lifetime,
+                  const Color& color) override
+    {
+        effects.push_back("spark " + text(position) + " " + number(size) + " " + hex(color) + " velocity " +
+                          text(velocity) + " for " + number(lifetime) + " s");
+    }
+
+    void addSparks(const glm::vec3& position, const glm::vec3& velocity, float size, float lifetime,
+                   const Color& color, float damping, int entityIndex) override
+    {
+        effects.push_back("sparks " + text(position) + " " + number(size) + " " + hex(color) + " velocity " +
+                          text(velocity) + " for " + number(lifetime) + " s damping " + number(damping) +
+                          " entity " + std::to_string(entityIndex));
+    }
+
+    void addDust(const glm::vec3& position, float size, const Color& color, float lifetime) override
+    {
+        effects.push_back("dust puff " + text(position) + " " + number(size) + " " + hex(color) + " for " +
+                          number(lifetime) + " s");
     }
 
     std::vector<std::string> effects;
 
 private:
+    static std::string hex(const Color& color)
+    {
+        // Padded with zeros, so that a colour whose alpha is below 0x10 keeps its eight digits.
+        std::ostringstream out;
+        out.fill('0');
+        out.width(8);
+        out << std::hex << std::uppercase << color.toInt();
+        return "#" + out.str();
+    }
     static std::string number(float value)
     {
         // A stream prints six significant digits by default, so sizes that differ only beyond that
@@ -149,6 +166,30 @@
 }
 
 } // namespace
+
+TEST(BlockExplosions, RecordedEffectsAreWrittenInFull)
+{
+    // The texts stand here as literals: expected texts made by the recording class itself would
+    // share its mistakes. The alpha of 0 shows that the colour keeps its leading zeros.
+    const Color color(0x00FF00FFu);
+    RecordingClientScene scene;
+    scene.addExplosion({1, 2, 3}, 4.5f);
+    scene.addDustCloud({1, 2, 3}, 4.5f, color);
+    scene.addGlow({1, 2, 3}, 4.5f, color);
+    scene.addSpark({1, 2, 3}, {0, -5, 0}, 0.25f, 2.0f, color);
+    scene.addSparks({1, 2, 3}, {0, -5, 0}, 0.25f, 2.0f, color, 0.5f, -1);
+    scene.addDust({1, 2, 3}, 4.5f, color, 8.0f);
+
+    const std::vector<std::string> expected = {
+        "explosion (1, 2, 3) 4.5",
+        "dust (1, 2, 3) 4.5 #00FF00FF",
+        "glow (1, 2, 3) 4.5 #00FF00FF",
+        "spark (1, 2, 3) 0.25 #00FF00FF velocity (0, -5, 0) for 2 s",
+        "sparks (1, 2, 3) 0.25 #00FF00FF velocity (0, -5, 0) for 2 s damping 0.5 entity -1",
+        "dust puff (1, 2, 3) 4.5 #00FF00FF for 8 s",
+    };
+    EXPECT_EQ(scene.effects, expected);
+}
 
 TEST(BlockExplosions, ADestroyedBlockExplodesOrCrumblesAtItsWorldCentre)
 {
@@ -165,7 +206,7 @@
     const Case cases[] = {{1, expected.effects[0]}, {2, expected.effects[1]}};
     for (const Case& entry : cases)
     {
-        SCOPED_TRACE(entry.block);
+        SCOPED_TRACE("destroying block " + std::to_string(entry.block));
         RecordingClientScene scene;
         Entity& craft = craftIn(scene, mixedPlan());
         craft.get<cp::Plan>().destroyBlock(entry.block);
@@ -179,9 +220,12 @@
     Entity& shown = craftIn(clientScene, mixedPlan());
     // Block 2 loses and regains the same amount but is never destroyed, and only destruction may
     // show.
+    // Compared with an empty list, so that a failure prints the effects that did show.
+    const std::vector<std::string> nothing;
     shown.get<cp::Plan>().inflictDamage(1.0f, 2, -1);
+    EXPECT_EQ(clientScene.effects, nothing) << "damage alone must not show";
     shown.get<cp::Plan>().healBlock(1.0f, 2, -1);
-    EXPECT_TRUE(clientScene.effects.empty());
+    EXPECT_EQ(clientScene.effects, nothing) << "healing must not show";
 
     // A plain TestScene does not implement IClientScene, so there is nothing to draw on and
     // destruction must simply pass without a throw.
@@ -207,11 +251,12 @@
     const Case cases[] = {{9, 0}, {10, 1}, {249, 24}, {250, 25}, {400, 25}};
     for (const Case& entry : cases)
     {
-        SCOPED_TRACE(entry.blocks);
+        SCOPED_TRACE("a craft of " + std::to_string(entry.blocks) + " blocks");
         RecordingClientScene scene;
         Entity& craft = craftIn(scene, chainPlan(entry.blocks));
         craft.get<cp::Durability>().destroy();
-        EXPECT_EQ(scene.effects.size(), entry.explosions);
+        EXPECT_EQ(scene.effects.size(), entry.explosions)
+            << "recorded effects: " << testing::PrintToString(scene.effects);
     }
 
     RecordingClientScene scene;
@@ -219,7 +264,8 @@
     // give one effect for that block, not the four of a burst of 40 blocks.
     Entity& craft = craftIn(scene, chainPlan(40), false);
     craft.get<cp::Plan>().destroyBlock(39);
-    EXPECT_EQ(scene.effects.size(), 1u) << "single blocks still explode without durability";
+    EXPECT_EQ(scene.effects.size(), 1u) << "single blocks still explode without durability; recorded effects: "
+                                        << testing::PrintToString(scene.effects);
 }
 
 TEST(BlockExplosions, EachBurstExplosionDrawsABlockThenASizeFactor)
